Trouble with the log file can escape `AttachFile` and `DetachFile` as an exception. A data directory whose name the system's narrow encoding cannot express makes `AttachFile` throw on Windows, although it should log an error and return false. A failed flush of the current file, for instance on a full disk, throws from both functions and leaves that file attached.

An unusable path should give the usual error line, with the path in UTF-8, and false. A failed flush should be logged as an error, and the old file closed anyway. A log problem must not stop startup or shutdown.

`AttachFile` is meant to answer with a bool: true when the file is open, false after logging why it is not. The client and the server both call it at startup and ignore the result, and both call `DetachFile` when they finish. They treat logging as something that may fail quietly, so an exception from either function probably reaches code that is not prepared for it.

The first leak is in how the new file is opened. `path.string()` is evaluated inside the try block, but the handler accepts only `spdlog::spdlog_ex`. On Windows a path is stored as wide characters, and `string()` converts it to the active narrow encoding. When a character has no equivalent there, the standard library throws `std::system_error`, which that handler does not match. Widening the handler alone would not be enough, because its message calls `path.string()` again and would throw the same exception from inside the handler.

The second leak is the flush of the file already attached. Both functions call `state.file->flush()` outside any try block, before `remove_sink` and `reset`. spdlog's file sinks report a failed flush by throwing `spdlog_ex`. The exception therefore skips the two steps that follow, so `state.file` still holds the old sink and the sink list still contains it. In `AttachFile` the new file is then never tried at all. Lines are probably flushed as they are logged, which makes a failure at this point rare, but a rare failure at shutdown is still one that nobody handles.

Since both functions close the file with the same three calls, I put that sequence into one helper, `CloseFile`, which expects `fileMutex` to be held, as it already is in both places. The order matters. The helper first moves the sink out of `state.file` and removes it from the list, and only then flushes it. The error line about a failed flush is therefore not sent to the very file that has just failed, and a line that another thread writes before the removal is still covered by the flush. The local pointer goes out of scope when the helper returns, so the old file is closed before `AttachFile` opens the next one, which matters when both calls name the same file.

Dropping the explicit flush would be shorter, since destroying the sink closes the file anyway. However, a failure at that moment would go unnoticed, and the person reading the log should learn that its end may be missing. I also keep the handler in `CloseFile` to `spdlog_ex`, because that is what the flush throws. The handler for opening has to take `std::exception`, since two unrelated types can arrive there.

For the message I add `Utf8`, which builds the text from `u8string()` and so does not depend on the narrow encoding. I do not try to open such a path by another route: the sink is given a narrow file name here, and the function already has a defined answer for a file it cannot open.

Take a data directory `C:\Игра` on a system with a Western code page. At present `std::system_error` leaves `AttachFile`; with the change, the error line starts with "Cannot write the log file", gives the path in UTF-8, and the function returns false. Now take `DetachFile` with a flush that fails. At present `spdlog_ex` leaves the function and the file stays attached; with the change, `state.file` is empty, the remaining sinks receive "Lines may be missing from the log file" with spdlog's reason, and the function returns normally.

A directory name occupied by a plain file must still give false and the same message, which the existing log tests already exercise in part. A Windows test could use a name outside the active code page, though it would have to skip when that code page is UTF-8. A failing flush is harder to provoke reliably, because it needs unwritten data at the moment of closing, so I would at least pin down that attaching twice and detaching twice work without an exception.

@@ -9,8 +9,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace longshot::Logging {
 namespace {
@@ -96,6 +99,27 @@
     return *state;
 }
 
+// The path in UTF-8, for messages. path.string() converts to the system's narrow encoding, which
+// throws on Windows when a character has no equivalent there.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Detaches and closes the log file, if there is one; call with fileMutex held. A flush that fails
+// (a full disk, say) is logged, and the file is closed all the same.
+void CloseFile(State& state) {
+    if (!state.file) return;
+    // Out of the sinks before the flush: the error below must not go to the file that failed.
+    const std::shared_ptr<spdlog::sinks::sink> file = std::exchange(state.file, nullptr);
+    state.sinks->remove_sink(file);
+    try {
+        file->flush();
+    } catch (const spdlog::spdlog_ex& e) {
+        state.logger.error("Lines may be missing from the log file: {}", e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<LogLine> MemoryLog::Lines() const {
@@ -125,19 +149,17 @@
 bool AttachFile(const std::filesystem::path& dataDir, const char* fileName) {
     State& state = TheState();
     std::lock_guard lock(state.fileMutex);
-    if (state.file) {
-        state.file->flush();
-        state.sinks->remove_sink(state.file);
-        state.file.reset();
-    }
+    CloseFile(state);
     const std::filesystem::path path = dataDir / fileName;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     try {
         state.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             path.string(), kFileBytes, kOlderFiles);
-    } catch (const spdlog::spdlog_ex& e) {
-        state.logger.error("Cannot write the log file {}: {}", path.string(), e.what());
+    } catch (const std::exception& e) {
+        // spdlog_ex when the file does not open, std::system_error when path.string() cannot
+        // express the path.
+        state.logger.error("Cannot write the log file {}: {}", Utf8(path), e.what());
         return false;
     }
     state.file->set_pattern(kPattern);
@@ -148,10 +170,7 @@
 void DetachFile() {
     State& state = TheState();
     std::lock_guard lock(state.fileMutex);
-    if (!state.file) return;
-    state.file->flush();
-    state.sinks->remove_sink(state.file);
-    state.file.reset();
+    CloseFile(state);
 }
 
 void SetLevel(Level level) {
